When a template holds an array formula or a data table that fills several cells, writing to one of those cells goes wrong silently. A value put into a cell other than the first is accepted and saved, but the recalculation on opening replaces it. A value put into the first cell removes the formula, yet the old results stay in the other cells as if they were data.

A write or clear that cannot last should count as a failed call, naming both cells. Replacing the first cell's content should also empty the formula's other results, keeping their formats. Style calls should work on such cells as before.

An array formula that fills several cells is stored in one place. The first cell of its range carries an `f` element with `t="array"` and a `ref` such as "C2:C4", and the remaining cells carry only their last computed results. A data table is stored the same way, with `t="dataTable"`. Nothing in a cell like C3 says that its value belongs to a formula in C2.

The only formula check in `target()` looks at the cell being written. It refuses a cell whose own `f` is of type "shared" and has a `ref`. A cell such as C3 has no `f` at all, so the check passes and the write goes ahead.

Take C2 holding an array formula over C2:C4, and a caller writing 5 to row 3, column 3. Under the present lines, C3 gets the value 5 and no error is recorded, while the formula in C2 still claims C3. The saved workbook asks for a full recalculation on opening, so the application computes the range again and the 5 disappears. The caller has no way to notice this.

Writing 5 to row 2, column 3 goes wrong in another way. `write_value()` removes `f`, `v` and `is` from C2 and stores the new number there. C3 and C4 are not touched, so they keep numbers that came from a formula which no longer exists. In the saved workbook they look like ordinary constants, and a total that includes them would be wrong without any sign of it.

The two cases need different answers. A value in a later cell cannot survive while the formula stands, so it belongs with the calls that cannot do what they were asked, and those are recorded. A value in the first cell can be honoured, because replacing the content of a cell already includes replacing its formula. What is missing there is the other half of the replacement, namely dropping the results that the formula left behind.

I did consider refusing the first cell too, as is done for shared formulas. That would break a caller who fills the whole range from its top left corner with plain values, which works today. With the approach I chose, writing C2 ends the formula, after which C3 and C4 are ordinary cells and accept values. I also considered ending the formula on a write to any of its cells, but then one stray value in C3 would destroy a formula the template's author put in on purpose.

The ranges have to be known before a later cell is written, so I collect them while the sheet is loaded, at the point where each cell goes into the row's map. `note_block()` looks for an `f` of type "array" or "dataTable" and reads its `ref`. Searching the cells above and to the left on each write would need no extra state, but it would repeat a potentially large search for every value. The list holds only ranges of more than one cell, so I expect it to be short, and a linear search in `block_at()` should be enough.

A single-cell array formula has a `ref` without a colon, or one whose two corners are equal. It fills nothing besides its own cell, so it is not listed, and overwriting it works exactly as it does now. A `ref` that cannot be parsed, or whose first corner is not the cell holding the formula, is ignored rather than treated as a load failure. Templates that open today should keep opening, and guessing at a malformed range could refuse harmless writes.

In `target()` the new check comes before `sheet->cell(r, c)`, so a refused write does not create a cell. For the example above, the recorded text is "cell C3 is computed by the formula in cell C2; a value written there would be lost". Both references are useful, because whoever reads the message has to find the formula in the template. The existing check for shared formulas stays as it is and runs afterwards.

For the first cell, `write_value()` empties the cell and then calls `end_block()`. That removes the range from the list and empties every existing cell inside it that has no formula of its own. The order matters: C2's own `f` is already gone and its new value is not yet inserted, so emptying C2 a second time does no harm. After writing 5 to C2, the example gives 5 in C2 and no value in C3 or C4.

Emptying a result cell needs the same steps as emptying the target: the content elements go, and so do `t`, `cm` and `vm`. I move those steps into `clear_content()` so that the two places cannot drift apart. The `s` attribute is not among them, so the cells keep their formats. `end_block()` walks the sorted maps from the first row and column of the range, which means it visits only cells that exist and never creates empty ones.

Clearing follows the same rule as writing, because `write_value()` with an empty type also goes through `target()`. Clearing C3 alone is refused, since recalculation would bring the result back. Clearing C2 removes the formula together with all its results. Style calls are different: `restyle()` fetches its cells directly and changes only the format number, and a format is not affected by recalculation. It therefore needs no check, and I extend its comment to say so.

One change callers may notice is that a fill running from the bottom up across such a range now fails at its first write, although it used to end up correct once the first cell was overwritten too. At the moment of that first write nothing shows that the formula will be replaced later, so I accept this. The report writer in this program passes its rows as a first and a last one, so it probably fills downwards, but it is worth checking whether any of its templates contains an array formula at all.

A test should use a template with an array formula over C2:C4 and cached results in all three cells. Writing C3 must set `has_error()`, and `save_as()` must then return false. In a fresh copy, writing C2 must leave C3 and C4 without values but with their formats, and writing C3 afterwards must succeed and be saved. Further cases are a data table, a single-cell array formula that is overwritten without an error, and a border drawn across the intact range, after which the formula and its results are still in place.

@@ -103,6 +103,19 @@
                                   return false;
                               }),
                kids.end());
+}
+
+// Takes the value and the formula out of a cell; its format and its extension list stay.
+void clear_content(Node& cell)
+{
+    // The formula goes as well; if it stayed, the application would recalculate it and replace a
+    // new value.
+    remove_children(cell, {"f", "v", "is"});
+    // The old type, for example "s" for a shared string, would make a number be read as an index.
+    // "cm" and "vm" refer to metadata of the old content.
+    cell.remove_attr(QStringLiteral("t"));
+    cell.remove_attr(QStringLiteral("cm"));
+    cell.remove_attr(QStringLiteral("vm"));
 }
 
 // A cell's value goes before its extension list, which must come last.
@@ -358,6 +371,16 @@
         int max = 0;
         int style = 0;
     };
+    // The cells that one array formula or data table fills, both corners included. The formula
+    // stands in the first cell (r1, c1); the others hold only its results.
+    struct Block {
+        int r1 = 0;
+        int c1 = 0;
+        int r2 = 0;
+        int c2 = 0;
+
+        bool holds(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+    };
 
     QString part;
     std::unique_ptr<Node> root;
@@ -369,6 +392,8 @@
     QString pfx;
     std::map<int, Row> rows;
     std::vector<ColStyle> cols;
+    // Only blocks of more than one cell, and only while their formula stands.
+    std::vector<Block> blocks;
     // Set once the sheet is touched; a clean sheet is saved with its original bytes.
     bool dirty = false;
 
@@ -376,6 +401,9 @@
     QByteArray save();
     Row& row(int r);
     Node* cell(int r, int c); // made when missing, with the row's or column's style
+    void note_block(int r, int c, const Node& cell);
+    const Block* block_at(int r, int c) const; // null when no such formula fills the cell
+    void end_block(int r, int c);
     bool write_data(const Node& n, QXmlStreamWriter& w) const;
 };
 
@@ -445,6 +473,7 @@
                 return false;
             }
             last_col = cc;
+            note_block(r, cc, *c);
             row.cells[cc] = std::move(c);
         }
         k->remove_attr(QStringLiteral("spans")); // a hint that writing may make wrong
@@ -487,6 +516,62 @@
     // Set even if the caller only reads, since the cell may just have been made.
     dirty = true;
     return slot.get();
+}
+
+// Remembers the block that the formula in this cell fills, if it is an array formula or a data
+// table over more than one cell.
+void Sheet::note_block(int r, int c, const Node& cell)
+{
+    const Node* f = cell.child(u"f");
+    if (!f)
+        return;
+    const QString type = f->attr(QStringLiteral("t"));
+    if (type != QLatin1String("array") && type != QLatin1String("dataTable"))
+        return;
+    // A reference without a colon is a single cell, which can be overwritten like any other. One
+    // that cannot be read is passed over, so that the template still opens.
+    const QString ref = f->attr(QStringLiteral("ref"));
+    const int colon = int(ref.indexOf(QLatin1Char(':')));
+    Block b;
+    if (colon < 0 || !xlsx::parse_ref(ref.left(colon), &b.r1, &b.c1)
+        || !xlsx::parse_ref(ref.mid(colon + 1), &b.r2, &b.c2))
+        return;
+    // The formula must stand in the first cell of its block.
+    if (b.r1 != r || b.c1 != c || b.r2 < r || b.c2 < c)
+        return;
+    // "C2:C2" is a single cell too.
+    if (b.r2 == r && b.c2 == c)
+        return;
+    blocks.push_back(b);
+}
+
+const Sheet::Block* Sheet::block_at(int r, int c) const
+{
+    for (const Block& b : blocks)
+        if (b.holds(r, c))
+            return &b;
+    return nullptr;
+}
+
+// Called when the content of (r, c) has been taken out. If its formula filled a block, the results
+// in the other cells are emptied as well, since they would otherwise stay behind as constants.
+// From then on these are ordinary cells. For any other cell it does nothing.
+void Sheet::end_block(int r, int c)
+{
+    const auto it = std::find_if(blocks.begin(), blocks.end(),
+                                 [&](const Block& b) { return b.r1 == r && b.c1 == c; });
+    if (it == blocks.end())
+        return;
+    const Block b = *it;
+    blocks.erase(it);
+    // Only cells that exist are visited; none is made.
+    for (auto rw = rows.lower_bound(b.r1); rw != rows.end() && rw->first <= b.r2; ++rw) {
+        auto& cells = rw->second.cells;
+        for (auto cl = cells.lower_bound(b.c1); cl != cells.end() && cl->first <= b.c2; ++cl)
+            // A cell with a formula of its own does not hold a result of this one.
+            if (!cl->second->child(u"f"))
+                clear_content(*cl->second);
+    }
 }
 
 // Writes the rows from the maps in place of the emptied sheetData node and returns true; for
@@ -778,6 +863,15 @@
         record(QStringLiteral("row %1, column %2 is outside the sheet").arg(r).arg(c));
         return nullptr;
     }
+    // A result of an array formula or data table is computed again when the workbook is opened, so
+    // a value written over it would not last. The first cell may be written, as that replaces the
+    // formula itself. Tested before the cell is fetched, which would make a missing one.
+    const Sheet::Block* block = sheet->block_at(r, c);
+    if (block && (r != block->r1 || c != block->c1)) {
+        record(QStringLiteral("cell %1 is computed by the formula in cell %2; a value written there would be lost")
+                   .arg(xlsx::ref_text(r, c), xlsx::ref_text(block->r1, block->c1)));
+        return nullptr;
+    }
     Node* cell = sheet->cell(r, c);
     // The first cell of a shared formula carries the formula text and its range ("ref"); the
     // others only refer to it. Overwriting a cell that merely refers is allowed.
@@ -798,14 +892,9 @@
     Node* cell = target(r, c);
     if (!cell)
         return;
-    // The formula goes as well; if it stayed, the application would recalculate it and replace the
-    // new value.
-    remove_children(*cell, {"f", "v", "is"});
-    // The old type, for example "s" for a shared string, would make a number be read as an index.
-    // "cm" and "vm" refer to metadata of the old content.
-    cell->remove_attr(QStringLiteral("t"));
-    cell->remove_attr(QStringLiteral("cm"));
-    cell->remove_attr(QStringLiteral("vm"));
+    clear_content(*cell);
+    // Before the new value goes in, because this empties the whole block, the first cell included.
+    sheet->end_block(r, c);
     const QString p = sheet->pfx;
     // Text is stored in the cell itself, so the workbook's shared string table need not be
     // changed.
@@ -859,7 +948,8 @@
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
             // Missing cells are made, because an empty cell shows a border or format only if it
-            // exists. Values are not touched, so cells with shared formulas are allowed here.
+            // exists. Values are not touched, so cells with shared formulas and the results of
+            // array formulas and data tables are allowed here.
             Node* cell = sheet->cell(r, c);
             const int base = cell->attr(QStringLiteral("s")).toInt();
             cell->set_attr(QStringLiteral("s"), QString::number(st->derive(base, op, mutate)));
